The editor window ignores files dragged onto it. To open a template that is already in view in a file manager, the user has to find it again through the Load dialog. Dropping one local .json file on the window, including on its preview card, should open it as the template being edited. If there are unsaved changes, the same yes/no/cancel choice as on closing must come first, worded for opening another template. A file that cannot be read should show the usual load error and leave the current work alone. The dragged file must never be moved or deleted. Closing must keep its present question and results.

At present a template reaches this window from the code here in one way: `contexto.plantilla`, which `abrir_editor` loads right after `e.documento.empezar()`. After that the user depends on the Load button. `VentanaEditor` overrides only `closeEvent`, and a plain QWidget refuses drops unless told otherwise, so a file held over the window gets the refusing cursor and nothing happens on release. The need is a second entry to the same loading function, not a new way of reading templates.

Most of the pieces already exist. `cargar_plantilla` reads the whole file first and, by its declaration, changes nothing in the window and throws when the file cannot be used. `al_cerrar` already knows how to protect unsaved work. What is missing is the event handling in the window class and a form of those two pieces that both the old and the new path can use.

The unsaved-changes logic sits inside the `al_cerrar` lambda. Copying it into a drop handler would leave two places that decide whether work may be lost, and they could drift apart. I prefer to lift it into `conservar_cambios`, which takes the last words of the question. For closing those words are "salir", so the user still reads "¿Deseas guardarlos antes de salir?"; for a drop they are "abrir otra plantilla". The order inside stays: the active cell editor is destroyed first, then `hay_cambios` is read, then the question is asked.

The results carry over as well. Yes returns whatever `guardar_plantilla_en` returns, no returns true, and cancel returns false. For a drop this means that a failed save keeps the current template on screen instead of loading over it, which is exactly the protection the user expects from answering yes.

The initial load has its own try block, which shows "Error al cargar" with the exception's text. A drop needs the same report, so I move it into `cargar_o_avisar`. At startup a failed load still leaves the new template, because nothing has been loaded yet. After a drop it leaves whatever was being edited, since `cargar_plantilla` promises to touch nothing on failure.

The filter belongs in one function, `plantilla_arrastrada`, which returns the path or an empty string. It asks for exactly one URL, a local file, with the suffix json in any letter case. Several files are refused because the window edits one template, and picking the first of them would be arbitrary. I fix the extension here because a never-saved template is written as a .json file. Matching the patterns from `tipos_plantilla` is the alternative, but a dialog's list may hold a catch-all pattern, and then any dragged file would look acceptable.

Two inputs show the difference. Dragging `/home/op/QSL.JSON` over the window today is refused. With the new code the URL count is 1, the suffix is "JSON", the case-insensitive comparison gives 0, and the path is returned, so the drag is accepted. Dragging `a.json` and `b.json` together gives a URL count of 2, an empty path and an ignored event, which looks the same to the user as it does now.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts the proposed action tells the source that it may delete its file. So `aceptar_plantilla` requires that the source allows a copy, sets `Qt::CopyAction` explicitly and only then accepts. Using `acceptProposedAction` would be shorter, but it would risk the user's template. Both `dragEnterEvent` and `dropEvent` go through this helper, so the cursor shown on entering and the outcome of the drop follow the same rule.

The drop handler must not open a dialog directly. The source application can be waiting for the drop to finish, and a modal question inside `dropEvent` would hold it frozen until the user answers. I therefore accept the event and defer the work with a zero `QTimer::singleShot`. The window is the timer's context object, so if the window is destroyed first, the call is never made. The path is copied into the lambda because the MIME data does not outlive the event.

The preview card needs care of its own. `QGraphicsView` turns on drops for itself and its viewport, and a `QGraphicsScene` accepts any drag that enters, so a file held over the canvas would be taken there and never reach the window. Turning drops off on both the view and its viewport lets Qt pass the drag up to the window. `instalar_arrastre` is described as picking items up with the mouse, so moving fields on the card should not depend on those flags. Dragging a field after this change is still worth checking.

The text boxes are a different case. A `QLineEdit` accepts a drag that offers plain text, so if a file manager sends the path as text as well as a URL, the box under the pointer probably takes it as text. I leave that alone, because dropping text into a box is ordinary behaviour and taking it away would surprise people.

In `abrir_editor` I assign `al_soltar` beside `al_cerrar` and turn on `setAcceptDrops` there, so the class keeps to the event mechanics and the decisions stay with the function that builds the window. The handler returns at once when `destruyendo` is set and runs inside `sin_escapar`, like the handlers of the two print buttons, so an unexpected failure is reported and the window stays usable. It also calls `activateWindow`, because after a drop the file manager usually still has the focus and the question could appear behind it.

Dropping the file that is already open simply loads it again. With unsaved changes the question comes first: yes saves and then reloads what was saved, no goes back to the file on disk, and cancel changes nothing. No special case is needed. A folder whose name ends in .json passes the filter, but `cargar_plantilla` should then throw and the user sees the load error, which seems clearer than refusing it silently.

Tests should send a `QDragEnterEvent` and a `QDropEvent` with a URL in a `QMimeData`, process events, and check that the document's `ruta` is the dropped file and that the drop action is copy even when a move was proposed. They should also cover the refusals (two files, a .png, a remote URL) and the three answers with pending changes, including a save that fails. A drop of an unreadable .json should show "Error al cargar" and keep the values. For closing, it is enough that its question text and results stay pinned as they are now.

@@ -16,13 +16,20 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "archivo_plantilla.h"
@@ -51,6 +58,33 @@
 constexpr int ANCHO_MINIMO = 1050;
 constexpr int ALTO_MINIMO = 700;
 constexpr char COLOR_FONDO[] = "#f5f6f8";
+constexpr char EXTENSION_PLANTILLA[] = "json";
+
+// The template file a drag carries: the path of its one local .json file, in any letter case.
+// Empty for anything else; several files are refused because the window edits one template.
+QString plantilla_arrastrada(const QMimeData& datos) {
+    if (!datos.hasUrls()) return {};
+    const QList<QUrl> urls = datos.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return {};
+    const QString ruta = urls.constFirst().toLocalFile();
+    const QString extension = QFileInfo(ruta).suffix();
+    if (extension.compare(QLatin1String(EXTENSION_PLANTILLA), Qt::CaseInsensitive) != 0) return {};
+    return ruta;
+}
+
+// Accepts a drag or a drop that carries a template and returns its path; ignores any other and
+// returns an empty text. The action is always a copy: a source told that its file was moved
+// may delete it.
+QString aceptar_plantilla(QDropEvent* evento) {
+    const QString ruta = plantilla_arrastrada(*evento->mimeData());
+    if (ruta.isEmpty() || !(evento->possibleActions() & Qt::CopyAction)) {
+        evento->ignore();
+        return {};
+    }
+    evento->setDropAction(Qt::CopyAction);
+    evento->accept();
+    return ruta;
+}
 
 // The editor's window: it owns the state its handlers work on.
 class VentanaEditor : public QWidget {
@@ -72,9 +106,23 @@
     EstadoEditor estado{};
     // on_editor_close: true lets the window close.
     std::function<bool()> al_cerrar{};
+    // Opens the template file dropped on the window.
+    std::function<void(const QString& ruta)> al_soltar{};
     comun::AjustesPrograma* ajustes = nullptr;  // remembers where the window was when it closed
 
 protected:
+    void dragEnterEvent(QDragEnterEvent* evento) override { aceptar_plantilla(evento); }
+
+    // The program the file comes from can be waiting for this event to end, so the file is opened
+    // after it: opening may ask a question. The timer's call is dropped if the window goes first.
+    void dropEvent(QDropEvent* evento) override {
+        const QString ruta = aceptar_plantilla(evento);
+        if (ruta.isEmpty()) return;
+        QTimer::singleShot(0, this, [this, ruta] {
+            if (al_soltar) al_soltar(ruta);
+        });
+    }
+
     // The window's place is recorded only when the close goes ahead; a cancelled close leaves the
     // settings as they were. Without al_cerrar the window closes unasked.
     void closeEvent(QCloseEvent* evento) override {
@@ -88,6 +136,32 @@
 };
 
 std::string utf8(const QString& s) { return s.toStdString(); }
+
+// Asks what to do with unsaved changes before something discards them; `accion` ends the question
+// ("salir"). Returns whether that may go ahead. Changes include values written but not yet
+// recorded as a step. On yes the save's own result decides, so a save that returns false stops
+// it, as cancel does.
+bool conservar_cambios(EstadoEditor& e, const std::string& accion) {
+    e.destroy_active_editor();
+    if (!e.documento.hay_cambios()) return true;
+    switch (e.dialogos->pregunta("Cambios sin guardar",
+                                 "Has realizado cambios en la plantilla.\n"
+                                 "¿Deseas guardarlos antes de " + accion + "?")) {
+    case comun::Respuesta::si: return guardar_plantilla_en(e, std::nullopt);
+    case comun::Respuesta::no: return true;
+    case comun::Respuesta::cancelar: break;
+    }
+    return false;
+}
+
+// Loads a template; one that cannot be opened leaves the window as it was, after saying why.
+void cargar_o_avisar(EstadoEditor& e, const std::filesystem::path& ruta) {
+    try {
+        cargar_plantilla(e, ruta);
+    } catch (const std::exception& ex) {
+        e.dialogos->error("Error al cargar", ex.what());
+    }
+}
 
 }  // namespace
 
@@ -179,6 +253,10 @@
     e.lienzo_vista = crear_lienzo_vista(vista);
     construir_selector_lado(e, vista);
     instalar_arrastre(e, e.lienzo_vista);
+    // A scene accepts every drag that enters its view, so a file held over the card would never
+    // reach the window. The card's own items are moved with the mouse and need no drops.
+    e.lienzo_vista->setAcceptDrops(false);
+    e.lienzo_vista->viewport()->setAcceptDrops(false);
     // The card's rows are as high as the tallest canvas, whatever card size it
     // shows now, so that no redraw moves the layout and no card is cut.
     e.lienzo_vista->setMinimumHeight(MAX_CANVAS_HEIGHT + 2 * e.lienzo_vista->frameWidth());
@@ -220,21 +298,19 @@
         e.actualizar_treeview();
     });
 
-    // Decides whether the window may close. Changes include values written but not yet recorded as
-    // a step. On yes the save's own result decides, so a save that returns false keeps the window
-    // open, as cancel does.
-    ventana->al_cerrar = [&e] {
-        e.destroy_active_editor();
-        if (!e.documento.hay_cambios()) return true;
-        switch (e.dialogos->pregunta("Cambios sin guardar",
-                                     "Has realizado cambios en la plantilla.\n"
-                                     "¿Deseas guardarlos antes de salir?")) {
-        case comun::Respuesta::si: return guardar_plantilla_en(e, std::nullopt);
-        case comun::Respuesta::no: return true;
-        case comun::Respuesta::cancelar: break;
-        }
-        return false;
+    // Both closing and opening a dropped template would lose unsaved changes, so both ask first.
+    ventana->al_cerrar = [&e] { return conservar_cambios(e, "salir"); };
+    ventana->al_soltar = [&e](const QString& ruta) {
+        if (e.destruyendo) return;
+        sin_escapar(e, "Abrir la plantilla soltada", [&e, &ruta] {
+            // The focus is still with the program the file came from; a question must not open
+            // behind it.
+            e.ventana->activateWindow();
+            if (conservar_cambios(e, "abrir otra plantilla"))
+                cargar_o_avisar(e, cards::ruta_desde_utf8(utf8(ruta)));
+        });
     };
+    ventana->setAcceptDrops(true);
 
     // Return or the focus leaving commits the width or height.
     for (auto [entrada, regla] : {std::pair{e.caja_ancho, REGLA_ANCHO}, std::pair{e.caja_alto, REGLA_ALTO}}) {
@@ -284,14 +360,8 @@
     // The history starts after the panels are built and the first drawing is done, so values
     // written while building are neither undoable nor counted as unsaved changes.
     e.documento.empezar();
-    if (!contexto.plantilla.empty()) {
-        // A template that cannot be opened leaves a new one, after saying why.
-        try {
-            cargar_plantilla(e, cards::ruta_desde_utf8(contexto.plantilla));
-        } catch (const std::exception& ex) {
-            e.dialogos->error("Error al cargar", ex.what());
-        }
-    }
+    // A requested template that cannot be opened leaves a new one.
+    if (!contexto.plantilla.empty()) cargar_o_avisar(e, cards::ruta_desde_utf8(contexto.plantilla));
     if (contexto.guardada) {
         // The callback is copied into the lambda because `contexto` is a reference that need not
         // last as long as the window. It is set after the requested template is opened, so it is
